A test that leaves the main window or its frame disabled, or holding the mouse capture, passes that on to the next test, whose scripted input can then go astray. A reset should give every test these two windows enabled and the mouse free.

Between tests, CloseWhatTestsLeft destroys every top-level window except the frame and stops the timers of the frame and of theWindow. These two windows survive the reset, so whatever the window manager records about them survives too. The enabled flag and the mouse capture are such records. They are not globals of the program, so copying bytes back cannot reset them, and nothing in the cleanup touches them.

The program does switch these flags: EndPrintJob takes an argument that says whether to enable the main window again. Suppose a test ends with theWindow disabled. Under the present lines, the next test starts with IsWindowEnabled(theWindow) still FALSE, and its queued clicks probably never reach the window. A wait that runs out of script lines then ends the test process with exit code 3, far from the test that caused it. With the new lines, the same sequence gives TRUE. Likewise, if a test calls SetCapture(theWindow) and never releases it, GetCapture still returns theWindow in the next test today, and it returns no window after the change.

I set this state directly instead of destroying the frame and making it again, because the design keeps the windows for the whole run. The calls go before the loop that destroys the other windows. A left-over dialog may have disabled its owner, and destroying the active dialog probably hands activation to another window, so the frame should already be able to accept it. Enabling theWindow alone would not be enough, since a modal dialog probably disables the frame, so both windows are covered.

When both windows are already enabled and nothing holds the capture, the calls should have no visible effect, so well-behaved tests are unaffected. A test could disable both windows, capture the mouse, call ResetProgramState, and then check IsWindowEnabled for each window and GetCapture. The comments that list what a reset does need to mention this as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a byte copy of a long list of globals before start-up and puts it back for a reset, so
  * that tests can share one process without seeing each other's leftovers. KeepStartingState fills
- * gKept with addresses and bytes. ResetProgramState first shuts down and clears windows, timers
- * and messages, then copies the bytes back, and last runs start-up again on the restored values. A
- * global missing from the list carries its value into the next test unless start-up sets it.
+ * gKept with addresses and bytes. ResetProgramState first shuts down, clears windows, timers and
+ * messages, and makes the two windows it keeps ready for input; then it copies the bytes back, and
+ * last runs start-up again on the restored values. A global missing from the list carries its
+ * value into the next test unless start-up sets it.
  */
 #include <cstring>
 #include <vector>
@@ -90,7 +91,8 @@
 }
 
 // Dialogs and windows of tests' own go; the frame with the main window stays,
-// with a fresh menu, no timers, and nothing in the queue.
+// both enabled and without the mouse capture, with a fresh menu and no timers.
+// The caller empties the queue.
 void CloseWhatTestsLeft() {
     HWND frame = GetParent(theWindow);
     // Collected before the first DestroyWindow, since destroying changes the set of top-level
@@ -98,6 +100,11 @@
     std::vector<HWND> others;
     for (HWND h : w16::user::topLevels())
         if (h != frame) others.push_back(h);
+    // The window manager keeps the capture and the enabled state, so no global restores them. They
+    // are set before the others go, so that the frame can become active when a dialog over it is
+    // destroyed.
+    ReleaseCapture();
+    for (HWND h : {frame, theWindow}) EnableWindow(h, TRUE);
     for (HWND h : others)
         if (IsWindow(h)) DestroyWindow(h);
     w16::user::killTimersOf(theWindow);
